The randomised sliding-window test ignores the y bounds that pm_limit_curves reports, so a wrong yMin or yMax there goes unnoticed. Check both against the plain scan, including on samples small enough that the bounds do not simply sit at the clamp limits.

The randomised test passes lo and hi to pm_limit_curves but then compares just the missing, blunt and break curves with the result of naive. A comment in the test even says that the y bounds are not compared. The header promises that yMin and yMax are widened to every limit value, and a mistake in that part of the sliding pass would leave this test green.

The expected bounds follow directly from the reference curves. Starting at 0 and 0, the same values that lo and hi start from, I widen over every entry of m2, b2 and k2 and skip -32767. That marker cannot be confused with a real limit, because the header clamps limits to -32764 .. 32767. The curves-by-hand test, as far as I know it, already expects gaps to leave the bounds alone. I derive the bounds in the test rather than giving naive two more parameters, since its three output curves already contain everything needed.

Comparing the bounds on the present samples alone would prove little. They span the whole int16 range, so with tBlunt at 11000 the highest limit probably ends at 32767 in most rounds, and a skipped value would rarely show. I therefore divide the samples by 16 in odd rounds. A draw of 40000 gives 7232 today and in even rounds, but 452 in odd rounds. Those samples stay within -2048 .. 2047, which should keep the limits clear of the clamp. Doubling the count to 400 rounds keeps 200 of them at full range, so the existing coverage of extreme values does not shrink.

An empty sample vector leaves both expected bounds at 0, which matches bounds that only widen. If pm_limit_curves let a gap count, lo would become -32767 while the expected minimum cannot fall below -32764, so the new check would fail. The gap marker itself must not be scaled, so the division applies only to the other branch of the draw. The comments about the number of cases, the sample range and the uncompared bounds have to change as well.

@@ -224,9 +224,9 @@
 
 TEST(limits, sliding_window_equals_the_plain_scan)
 {
-    // A fixed seed makes every run draw the same 200 cases.
+    // A fixed seed makes every run draw the same 400 cases, half of them with small samples.
     std::mt19937 rng(5);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         pm_limit_set s;
         // Windows of 0 to 19 samples on each side, with relative or absolute missing and blunt
         // tolerances chosen at random.
@@ -237,20 +237,29 @@
         s.bluntOptions = rng() % 2;
         s.tMiss = 500, s.tBlunt = 11000, s.tBreak = 300;
         s.missingRange = s.bluntRange = s.breakRange = 2500;
-        // Up to 299 samples over the whole int16 range, about one in 13 forced to the gap marker;
-        // random draws can also hit -32767 or values below -32764.
+        // Up to 299 samples, about one in 13 forced to the gap marker. Even rounds cover the whole
+        // int16 range, where random draws can also hit -32767 or values below -32764; odd rounds
+        // stay within -2048 .. 2047, so that clamping does not hide a wrong y bound.
+        const int scale = round % 2 == 0 ? 1 : 16;
         std::vector<int16_t> x(rng() % 300);
         for (int16_t& v : x)
-            v = (rng() % 13 == 0) ? int16_t(-32767) : int16_t(int(rng() % 65536) - 32768);
+            v = (rng() % 13 == 0) ? int16_t(-32767) : int16_t((int(rng() % 65536) - 32768) / scale);
         std::vector<int16_t> m, b, k, m2, b2, k2;
         int lo = 0, hi = 0;
-        // Only the three curves are compared; the y bounds are not.
         pm_limit_curves(s, x.data(), x.size(), m, b, k, lo, hi);
         naive(s, x, m2, b2, k2);
         // ASSERT ends the test at the first round that differs and reports its number.
         ASSERT_EQ(m, m2) << round;
         ASSERT_EQ(b, b2) << round;
         ASSERT_EQ(k, k2) << round;
+        // The y bounds widen from 0 to every limit of the three curves; gaps do not count.
+        int lo2 = 0, hi2 = 0;
+        for (const auto* curve : {&m2, &b2, &k2})
+            for (int16_t v : *curve)
+                if (v != -32767)
+                    lo2 = std::min<int>(lo2, v), hi2 = std::max<int>(hi2, v);
+        ASSERT_EQ(lo, lo2) << round;
+        ASSERT_EQ(hi, hi2) << round;
     }
 }
 
